The protocol tests check only one way for a session to end on the session store itself: running past the idle limit. Even there, they do not check that the store names the operator whose session has just expired. The tests should also cover a session that is closed explicitly, including that another session of the same operator stays usable. They should cover a session opened through one store and used or closed through another over the same database. These are promises the server relies on, so a regression in any of them should fail here. The existing idle-time checks must stay.

The present idle-time test builds everything it needs inside its own body: a database connection from `m_fixture->target()`, a `SqlExec` on it, a time variable, and a `SessionStore` with an 8-hour limit whose two lambdas capture those locals by reference. It then opens a session for `DEMO`, moves the time and calls `touch()`. That works well for one test, but the setup cannot be used by a second one without being copied.

`SessionStore` promises more than idle expiry. `close()` ends a session at once and answers whether there was one. `touch()` takes an optional second argument that receives the operator of a session that has just expired. Sessions live in the database, so every store over the same database serves every session. The idle-time test uses none of this: it passes only the token to `touch()`, works with a single store and never closes a session.

I want these cases tested on the store directly and not over HTTP. The routes that `AppServer` documents are the health check, the login and the remote object, and none of them is a logout, so a test of `close()` has no documented request to send. Expiry also needs a clock that the test controls, and the running fixture server is not given one. The store accepts both a clock and a connection as functions, which makes it the natural place for these checks.

To avoid three copies of the setup, I move it into a small struct, `ClockedStore`, that takes the target text and owns the connection, the `SqlExec`, the time and the store. Member order matters here: `sql` needs `db`, and the store's lambdas read `sql` and `now` through `this`, so the store is declared last and destroyed first. The lambdas hold the address of the struct, so it must not be copied or moved. `SessionStore` has a `std::mutex` member, which already rules both out. The limit stays at 8 hours, and the idle-time test binds `now` and `store` as references, so its steps read as they do today.

The sharpened expiry check is easiest to follow with its times. The session is touched at 7 and at 14 hours after it is opened, and then the clock moves by another 8 hours and 1 second. At present the touch at that moment shows only that no session comes back. With the new lines the same touch also receives a `QString` that starts out empty, and it must contain `DEMO` afterwards. The repeated touch of the same token and the touch with a null token keep their checks. I do not assert what the second argument holds on the repeated touch, because the declared contract speaks only of a session that has just expired.

For closing, I open two sessions for `DEMO` in one store and close the first. The first `close()` must answer true, a `touch()` of that token must find nothing, and a second `close()` must answer false. The other token must still be accepted, which would catch an implementation that ends sessions by operator instead of by token. The clock does not move in this test, so expiry cannot be what makes the closed token fail.

For the shared database, I create two `ClockedStore` objects over the same target, each with its own connection. A token opened by the first must be found by the second with `cdOperador` equal to `DEMO`, and once the second closes it, the first must no longer accept it. A store that kept its sessions in memory would fail the first of these checks, and one that cached lookups could fail the last. I check the optional before reading `cdOperador`, so a missing session fails the test cleanly instead of dereferencing an empty value.

The comment above the class says that the session timeout is what gets tested without HTTP, which becomes too narrow, so its wording has to widen. The new tests write to the same database as the shared server, but each uses only tokens it opens itself. They should therefore not depend on which sessions other tests have left behind.

@@ -11,9 +11,25 @@
 
 using namespace kivtest;
 
+// A SessionStore without HTTP, on a connection of its own to the given database. The store reads
+// the time from now, so adding to it ages the sessions without waiting.
+struct ClockedStore {
+    explicit ClockedStore(const QString &target)
+        : db(kiv::TDMDBGeral::open(kiv::DbTarget::parse(target))), sql(db.get()),
+          store(
+              std::chrono::hours(8), [this]() -> kiv::SqlExec & { return sql; }, [this] { return now; })
+    {
+    }
+
+    std::unique_ptr<kiv::TDMDBGeral> db;
+    kiv::SqlExec sql;
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    kiv::appserver::SessionStore store; // last, as it uses the members above
+};
+
 // All tests share one server, which is not reset between them, so its log grows through the run.
 // Most go through RpcClient; those that need an Authorization header of their own use httplib
-// directly, and the session timeout is tested on a SessionStore without HTTP.
+// directly, and the end and the sharing of sessions are tested on a SessionStore without HTTP.
 class TstProtocol : public QObject {
     Q_OBJECT
 
@@ -98,6 +114,18 @@
         // end the older one.
         QVERIFY(a.call("GetParamComis", {"01"}).ok());
         QVERIFY(b.call("GetParamComis", {"01"}).ok());
+    }
+
+    void aClosedSessionEndsAlone()
+    {
+        ClockedStore clocked(m_fixture->target());
+        const QString closed = clocked.store.open(QStringLiteral("DEMO"));
+        const QString kept = clocked.store.open(QStringLiteral("DEMO"));
+        QVERIFY(clocked.store.close(closed));
+        QVERIFY(!clocked.store.touch(closed));
+        QVERIFY(!clocked.store.close(closed)); // nothing left to end
+        // The session closed is the one of the token, not every session of the operator.
+        QVERIFY(clocked.store.touch(kept));
     }
 
     void callsNeedAValidSession_data()
@@ -286,13 +314,9 @@
     void sessionsEndAfterIdleTime()
     {
         using namespace std::chrono;
-        // The store asks the lambda below for the time, and the lambda reads this variable by
-        // reference, so adding to it ages the session without waiting.
-        system_clock::time_point now = system_clock::now();
-        auto db = kiv::TDMDBGeral::open(kiv::DbTarget::parse(m_fixture->target()));
-        kiv::SqlExec sql(db.get());
-        kiv::appserver::SessionStore store(
-            hours(8), [&sql]() -> kiv::SqlExec & { return sql; }, [&now] { return now; });
+        ClockedStore clocked(m_fixture->target());
+        auto &now = clocked.now;
+        auto &store = clocked.store;
         const QString token = store.open(QStringLiteral("DEMO"));
         // Twice seven hours are 14, past the limit of 8. The second touch succeeds because the
         // first one restarted the count.
@@ -302,9 +326,23 @@
         QCOMPARE(store.touch(token)->cdOperador, QStringLiteral("DEMO"));
         // One second past the limit, counted from the last touch.
         now += hours(8) + seconds(1);
-        QVERIFY(!store.touch(token));
+        QString expiredOperator;
+        QVERIFY(!store.touch(token, &expiredOperator));
+        QCOMPARE(expiredOperator, QStringLiteral("DEMO"));
         QVERIFY(!store.touch(token)); // gone for good
         QVERIFY(!store.touch(QString()));
+    }
+
+    // Sessions live in the database, so two stores over the same one serve the same sessions.
+    void storesShareTheirSessions()
+    {
+        ClockedStore first(m_fixture->target()), second(m_fixture->target());
+        const QString token = first.store.open(QStringLiteral("DEMO"));
+        const auto session = second.store.touch(token);
+        QVERIFY(session.has_value());
+        QCOMPARE(session->cdOperador, QStringLiteral("DEMO"));
+        QVERIFY(second.store.close(token));
+        QVERIFY(!first.store.touch(token));
     }
 
     void aPortInUseIsRefused()
